The ECS benchmark prints just one median per phase, so a reader cannot tell a steady measurement from one disturbed by other load. Show the fastest and slowest run beside each phase's median, so that two builds can be compared with some confidence.

Each of the three result lines prints a single number, the `Bench::median` of that phase's samples in `phases`. The median is a good headline figure because one slow run hardly moves it, but for the same reason it hides how much the runs disagreed. When two builds differ by a few percent, the reader cannot tell whether that difference is larger than the noise between runs of one build.

The samples are already collected, so only the reporting has to grow. `Bench::percentile` sorts its own copy and clamps the index to the last element, so a share of 0.0 gives the smallest sample and a share of 1.0 gives the largest. That suits this better than a standard deviation, which a single outlier inflates and which is harder to read next to a median. Writing out three figures in each of three `printf` calls would repeat the same format, so I put one result line into a small helper, `printPhase`, beside `nsPerEntity`.

Take nine samples of 400, 402, 404, 406, 410, 412, 415, 420 and 900 ns. Today the line ends in `410.0 ns/entity`, and nothing hints at the 900. With the change it ends in `410.0 ns/entity (min 400.0, max 900.0)`. If the slowest sample were 421 instead, today's line would be identical, while the new one would show a maximum of 421.0 and so a steady measurement.

The label is padded to 21 characters, the length of `create + add + notify`, so the colons and medians stay in their present columns and the range is appended after the unit. A script that reads the median by its position on the line should probably still work, but one that expects the line to end at `ns/entity` would need adjusting. The opening comment describes the output, so it has to mention the range too. A check should pin down that the minimum is at most the median, that the median is at most the maximum, and that all three figures are equal when the samples are identical.

@@ -1,6 +1,6 @@
 // Scene-sized entity churn: create MAX_ENTITIES entities with six components each, walk them
 // through a system the way a frame does, destroy them as a scene end does. Prints nanoseconds
-// per entity for each phase, the median of several runs.
+// per entity for each phase: the median of several runs, then the fastest and the slowest run.
 #include "BenchStats.h"
 #include "ECS/ComponentManager.h"
 #include "ECS/EntityManager.h"
@@ -73,6 +73,12 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(MAX_ENTITIES);
 }
 
+// One result line: the median, then the range of the same samples. A wide range means the runs
+// disagreed, so a small difference between two medians says little.
+void printPhase(const char* label, const std::vector<double>& samples) {
+    std::printf("  %-21s : %8.1f ns/entity (min %.1f, max %.1f)\n", label, Bench::median(samples),
+                Bench::percentile(samples, 0.0), Bench::percentile(samples, 1.0));
+}
 
 } // namespace
 
@@ -136,9 +142,9 @@
     // The checksum adds up every pass, the warm-up included.
     std::printf("ECS, %llu entities x 6 components, median of %d runs (checksum %.3f)\n",
                 static_cast<unsigned long long>(MAX_ENTITIES), kRuns, checksum);
-    std::printf("  create + add + notify : %8.1f ns/entity\n", Bench::median(phases[0]));
-    std::printf("  iterate (1 system)    : %8.1f ns/entity\n", Bench::median(phases[1]));
-    std::printf("  destroy all           : %8.1f ns/entity\n", Bench::median(phases[2]));
+    printPhase("create + add + notify", phases[0]);
+    printPhase("iterate (1 system)", phases[1]);
+    printPhase("destroy all", phases[2]);
     systems.reset();
     components.reset();
     entities.reset();
